The rules for where a path's last component begins and which dot starts its suffix are spelled out separately in several `Filename` methods. `GetSuffix` and `ClearSuffix` express the same dot rule in two different ways, and `GetSuffix` builds a whole `Filename` just to search it. They agree today, but a change to one could easily miss the other, and then the suffix that is read would differ from the one that is cleared. Please have each of these two rules stated once and used by the directory, file and suffix methods, with the same results for callers.

`LastSeparator` returns the index of the last slash of either kind, or `npos` when there is none. That leaves every caller to deal with `npos` by itself. `GetDirectory` returns an empty `Filename`, `GetFile` chooses between the whole path and `substr(at + 1)`, and `ClearSuffix` accepts a dot when `at` is `npos` or `dot > at`. All three are really asking where the last component starts, and none of them gets that answer directly.

The suffix rule is the more awkward part, because it exists in two forms. `GetSuffix` calls `GetFile()`, copies the text out of the result and looks for the last dot in that copy. `ClearSuffix` looks for the last dot in the full path and then compares its index with the separator's index. Both mean that a dot counts only inside the last component, and each has its own comment to say so. A reader has to work through both to see that they agree, and someone adjusting one has no hint that the other must follow.

I want two small helpers in the anonymous namespace. `FileStart` gives the index where the last component begins, which is 0 when the path has no separator and one past the last separator otherwise. `SuffixDot` gives the index of the last dot if it lies at or after `FileStart`, and `npos` otherwise. `FileStart` takes the place of `LastSeparator`, since the methods that used the raw separator index can all work from the start index.

An alternative is to keep `GetSuffix` as it is and have `ClearSuffix` remove as many characters as the suffix has, plus the dot. That breaks down for a name like "a.", where the suffix is empty but there is still a dot to remove, so an empty result from `GetSuffix` cannot tell "a." from "a". An index with `npos` for "no dot" keeps the two cases apart, and it also spares `GetSuffix` the temporary `Filename` and the string copies. I prefer sharing the position to sharing the text.

Take "/a/b.tif". Today `LastSeparator` gives 2, so `GetDirectory` returns "/a" and `GetFile` returns "b.tif", in which `GetSuffix` finds the dot at 1 and returns "tif". With the helpers, `FileStart` gives 3 and `SuffixDot` gives 4. `GetDirectory` takes the first 3 - 1 characters, again "/a", `GetFile` starts at 3, and `GetSuffix` returns the text from 5, again "tif". `ClearSuffix` keeps the first four characters, "/a/b", as it does now.

The case where the rule matters is "dir.v2/file". Today `GetSuffix` searches only "file" and finds no dot, while `ClearSuffix` finds the dot at 3, sees that it is not greater than the separator index 6, and leaves the path alone. Under the new code `FileStart` is 7, the dot at 3 lies before it, and `SuffixDot` returns `npos` to both methods. The condition `dot >= FileStart(path)` is the same test as `dot > at`, because the start is exactly one past the separator, and a start of 0 admits any dot when there is no separator.

`GetDirectory` needs the most care, because its special case shifts by one. For "/a" the separator index is 0 and the code keeps one character so that the directory stays "/". In terms of the start index that is the value 1, so the expression becomes `start == 1 ? 1 : start - 1`. A plain "a" has start 0 and still gives an empty `Filename`. The existing comment on that case remains accurate, so it stays, while the comments about dots in directory names move to `SuffixDot`, where the rule now lives.

No signature changes, so callers need nothing. The bitmap loading code picks its PNG reader through `CheckSuffix("png"_s)`, and the container tests already expect "tif" and "/a" for "/a/b.tif"; both should see what they see now. Worth pinning down in tests are "/a", "a", "dir.v2/file", "a.tar.gz" and "a.", checking the suffix and the cleared path together for the last three. A backslash path such as "dir.x\file" would confirm that both slash kinds still end a directory.

@@ -11,37 +11,46 @@
 {
 constexpr char kSeparator = '/';
 
-// Both slash kinds count as separators; npos when the path has none.
-std::size_t LastSeparator(const std::string& path)
+// Where the last component starts: one past the last separator, or 0 when the path has none.
+// Both slash kinds count as separators.
+std::size_t FileStart(const std::string& path)
 {
-	return path.find_last_of("/\\");
+	const std::size_t at = path.find_last_of("/\\");
+	return at == std::string::npos ? 0 : at + 1;
+}
+
+// The last '.' of the last component; npos when that component has none. Dots in the directory
+// part do not count, so "dir.v2/file" gives npos.
+std::size_t SuffixDot(const std::string& path)
+{
+	const std::size_t dot = path.find_last_of('.');
+	return dot != std::string::npos && dot >= FileStart(path) ? dot : std::string::npos;
 }
 } // namespace
 
 const Filename Filename::GetDirectory() const
 {
 	const std::string& path = _path.GetUtf8();
-	const std::size_t at = LastSeparator(path);
-	if (at == std::string::npos)
+	const std::size_t start = FileStart(path);
+	if (start == 0)
 		return Filename();
 	// A path whose only separator is its first character, such as "/a", keeps "/" as its
 	// directory; "a" alone gives an empty Filename.
-	return Filename(String(path.substr(0, at == 0 ? 1 : at)));
+	return Filename(String(path.substr(0, start == 1 ? 1 : start - 1)));
 }
 
 const Filename Filename::GetFile() const
 {
 	const std::string& path = _path.GetUtf8();
-	const std::size_t at = LastSeparator(path);
-	return Filename(String(at == std::string::npos ? path : path.substr(at + 1)));
+	return Filename(String(path.substr(FileStart(path))));
 }
 
 String Filename::GetSuffix() const
 {
-	const std::string file = GetFile().GetString().GetUtf8();
-	const std::size_t dot = file.find_last_of('.');
-	// Only the file part is searched, so "dir.v2/file" has no suffix, while "a.tar.gz" gives "gz".
-	return dot == std::string::npos ? String() : String(file.substr(dot + 1));
+	const std::string& path = _path.GetUtf8();
+	const std::size_t dot = SuffixDot(path);
+	// The suffix starts after the last dot, so "a.tar.gz" gives "gz".
+	return dot == std::string::npos ? String() : String(path.substr(dot + 1));
 }
 
 void Filename::SetSuffix(const maxon::String& str)
@@ -53,10 +62,8 @@
 void Filename::ClearSuffix()
 {
 	const std::string& path = _path.GetUtf8();
-	const std::size_t at = LastSeparator(path);
-	const std::size_t dot = path.find_last_of('.');
-	// A dot counts only after the last separator, so "dir.x/file" is left unchanged.
-	if (dot != std::string::npos && (at == std::string::npos || dot > at))
+	const std::size_t dot = SuffixDot(path);
+	if (dot != std::string::npos)
 		_path = String(path.substr(0, dot));
 }
 
